RuntimeCore::rebuild_gpu_after_device_loss is harder to follow than its job requires. It clears gpu_rebuild_pending before it knows the outcome and sets it again on failure, it asks for the primary window's redraw separately on the success and failure paths, and it handles each secondary window's surface inline in the middle of the primary's sequence. Please simplify it so that the pending state and the primary redraw are each settled in one place, and the work for one secondary window reads on its own. Behaviour must stay the same: notices, lost marks, redraw requests and their order.

The function does two jobs in one body: it replaces the primary window's GPU stack, then it makes a new surface for every entry in secondaries. The first job also spreads its outcome over several statements. gpu_rebuild_pending becomes false before rehacer_gpu runs and goes back to true in the failure branch, so a reader has to combine two assignments to learn that the flag simply records whether the rebuild failed. The redraw of the primary window has the same problem: it is requested once in the failure branch and once after the success path has reset last_frame_gpu_work.

For the flag, I want a single assignment right after rehacer_gpu returns: st.gpu_rebuild_pending = !stack. The obvious alternative is to clear the flag only on success and leave it alone on failure, but that relies on the flag already being true on entry. The function is meant to run after a redraw that left it set, yet the present code ends with true after a failure whatever the flag held before. Assigning from the result keeps that for either starting value.

The redraw request can move next to that assignment, ahead of the check on stack. request_redraw only registers a request with the event loop, which coalesces requests and delivers them later, so it does not matter that the new surface and renderer are not yet installed when it is called. The order between windows does matter to me, because I do not want to change which window asks first. The primary still asks before the loop over secondaries starts, as it does now.

With one request left, the local copy of the window pointer has little reason to exist. It is a shared_ptr copied from st.window, and nothing in this function assigns st.window, so passing st.window to rehacer_gpu and calling request_redraw through it reaches the same window. The release of the old platform surface through soltar_vk_surface still has to come before rehacer_gpu, since the new surface is made for that same window.

The secondary part becomes a helper in an unnamed namespace, rehacer_surface_secundaria, which takes the new Hal and one SecondaryState. Its failure path writes the same notice, marks the surface lost and returns, where the loop used continue. Its success path moves the surface in, resets rendered and requests that window's redraw. A private member function would need a declaration in the class header, and the work uses nothing of RuntimeCore beyond its two arguments, so a file-local function fits better. I leave the installation of the primary stack where it is: it is a straight run of assignments whose order is explained by the comment above it, and moving it would gain nothing.

Take a failed rebuild with one secondary window open. Today the flag goes to false, rehacer_gpu returns an error, the notice is written, the flag goes to true, the primary surface is marked lost and a redraw is requested. Under the new lines the flag is assigned true once, the redraw is requested, the notice is written and the surface is marked lost. The final state is the same, and the secondary window is not touched in either case.

Now take a successful rebuild with two secondary windows where WindowSurface::create fails for the second. In both versions the flag ends false, the primary and the first secondary request redraws in that order, and the second is marked lost without a request. The closing notice still reports 2, because it prints secondaries.size() and not the number of surfaces remade. That count is arguably generous, but changing it would alter a message, so it stays.

One difference exists only if rehacer_gpu throws: the flag would keep its earlier value instead of false. It reports failure through its result, so this probably never arises. Tests should pin down the flag, the lost mark and the redraw request after a failure, including a call that starts with the flag false. They should also cover a mixed outcome among the secondaries, checking that a failed window does not stop the ones after it.

@@ -20,18 +20,38 @@
 
 namespace nivora_ui::eventloop {
 
+namespace {
+
+// Gives a secondary window a new surface on `gpu` and asks for its redraw; a
+// window whose surface cannot be made is marked lost instead.
+void rehacer_surface_secundaria(const nivora_hal::Hal& gpu, SecondaryState& secondary) {
+  auto surface = nivora_hal::WindowSurface::create(gpu, secondary.window);
+  if (!surface) {
+    nivora_hal::aviso::escribir(
+        "nivora-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: {}",
+        surface.error().display());
+    secondary.surface.set_lost();
+    return;
+  }
+  secondary.surface = *std::move(surface);
+  secondary.rendered.reset();
+  secondary.window->request_redraw();
+}
+
+}  // namespace
+
 void RuntimeCore::rebuild_gpu_after_device_loss() {
   if (!state) return;
   PrimaryState& st = *state;
-  st.gpu_rebuild_pending = false;
-  const std::shared_ptr<plat::window::Window> window = st.window;
   st.surface.soltar_vk_surface();
-  auto stack = rehacer_gpu(window);
+  auto stack = rehacer_gpu(st.window);
+  // A failed rebuild stays pending. The primary window is redrawn either way:
+  // with the new stack, or to try again.
+  st.gpu_rebuild_pending = !stack;
+  st.window->request_redraw();
   if (!stack) {
     nivora_hal::aviso::escribir("{}", stack.error());
-    st.gpu_rebuild_pending = true;
     st.surface.set_lost();
-    window->request_redraw();
     return;
   }
   // What was made on the old device goes first, the old device itself last.
@@ -46,21 +66,8 @@
 
   st.invalidar_render();
   st.last_frame_gpu_work.reset();
-  window->request_redraw();
 
-  for (SecondaryState& secondary : secondaries) {
-    auto surface = nivora_hal::WindowSurface::create(st.gpu, secondary.window);
-    if (!surface) {
-      nivora_hal::aviso::escribir(
-          "nivora-ui: no se pudo rehacer la surface de una ventana secundaria tras DeviceLost: {}",
-          surface.error().display());
-      secondary.surface.set_lost();
-      continue;
-    }
-    secondary.surface = *std::move(surface);
-    secondary.rendered.reset();
-    secondary.window->request_redraw();
-  }
+  for (SecondaryState& secondary : secondaries) rehacer_surface_secundaria(st.gpu, secondary);
   nivora_hal::aviso::escribir(
       "nivora-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+{} secundaria/s).",
       secondaries.size());
